In the kernels with a fixed word count, eight sets are totalled together, but when fewer than eight remain each one is still summed lane by lane in scalar code. Let those remaining sets be totalled together as well, with the same counts and no writes past the last one, so short groups also benefit.

CountChunks has two ways of turning lane sums into counts. The batched step collects the sums of eight sets, reduces them with one LaneTotals call and stores eight counts under the mask 0xFF. The loop after it takes whatever sets are left one at a time. For each set it spills the vector from ChunkCounts into an aligned array, adds eight uint64_t values in scalar code and writes one count. A group with fewer than eight sets never reaches the batched step, so all of its totals are made the slow way.

The batched step already has what a partial batch needs. LaneTotals puts the total of each sum in its own lane, and _mm512_mask_cvtepi64_storeu_epi32 writes only the lanes its mask selects. I can therefore fill the unused sums with zero and build the mask from the number of remaining sets. A second batch size of four would still leave up to three sets for a scalar loop, so one masked step is simpler. The cost is that a single remaining set pays for a full reduction of eight sums. I expect that to be small next to the popcounts, but the engine benchmark should confirm it.

Take first = 10 and last = 12. Today the loop runs three times and writes counts[0] to counts[2], with one scalar sum each. With the masked step, rest is 3, the mask is 0x07, and the same three counts come from one LaneTotals call. With first = 10 and last = 20, the batched step covers eight sets and leaves position at 18, so rest is again 3 and counts[8] to counts[10] are stored.

When nothing remains, rest is zero, or negative for an empty range, and the step must be skipped; the check also keeps the shift count valid. Rows may be read only for j < rest, because a later position might lie beyond the table. Both the cast to int32_t and the vector conversion keep the low 32 bits, so the values agree. A test should compare group sizes from 1 to 17 with a plain popcount and check that a sentinel after the final count survives. The comment above the function also needs to mention the partial batch.

@@ -80,7 +80,8 @@
 }
 
 // The same with the word count fixed to Chunks groups of eight words: the
-// group's need masks stay in registers, and eight sets are added up at once.
+// group's need masks stay in registers, and eight sets are added up at once;
+// so are the last ones, fewer than eight, with a mask on the counts stored.
 template <int Levels, int Chunks>
 __attribute__((target("avx512f,avx512vpopcntdq"))) void
 CountChunks(const uint64_t* need, const uint64_t* atLeastRows, int words, int first, int last,
@@ -103,12 +104,18 @@
             sums[j] = ChunkCounts<Levels, Chunks>(needs, row(position + j), words, tailLanes);
         _mm512_mask_cvtepi64_storeu_epi32(counts + (position - first), 0xFF, LaneTotals(sums));
     }
-    for (; position <= last; ++position) {
-        alignas(64) uint64_t lane[8];
-        _mm512_store_si512(lane,
-                           ChunkCounts<Levels, Chunks>(needs, row(position), words, tailLanes));
-        counts[position - first] = static_cast<int32_t>(lane[0] + lane[1] + lane[2] + lane[3] +
-                                                        lane[4] + lane[5] + lane[6] + lane[7]);
+    // The sets left over: the sums past them are zero, and their counts are
+    // not stored.
+    const int rest = last - position + 1;
+    if (rest > 0) {
+        const __mmask8 restLanes = static_cast<__mmask8>((1u << rest) - 1);
+        __m512i sums[8];
+        for (int j = 0; j < 8; ++j)
+            sums[j] = j < rest ? ChunkCounts<Levels, Chunks>(needs, row(position + j), words,
+                                                             tailLanes)
+                               : _mm512_setzero_si512();
+        _mm512_mask_cvtepi64_storeu_epi32(counts + (position - first), restLanes,
+                                          LaneTotals(sums));
     }
 }
 
